The bridge tests hardly check what a host hears of the gestures that the bridge opens for a controller. The test for idle gestures looks only at the bridge's own list, and another test merely counts two events, so a missing end or a wrong event could pass unnoticed and leave a host believing a control is still held. The gesture tests should check the exact begins and ends. They should also cover a repeated touch, a touch after an idle end, a tick without a connection, and stopping a bridge that was never started. Listeners must not outlive their test.

A gesture that the bridge opens has two sides. One is the entry in `openGestures`, which the bridge uses for its own bookkeeping. The other is the pair of messages that goes out through the parameter, a begin and later an end, and this is the only side a host sees. If the entry disappears but the end is never sent, the host goes on treating the control as held. The tests should therefore look at both sides, and at present they do so unevenly.

`TimerEndsIdleGesturesOnly` shows the gap most clearly. It back-dates one touch by 301 ms and another by 150 ms, runs a tick and then checks the size of `openGestures` and which parameter is left. The test attaches no listener to either parameter. A `timerCallback` that erased the idle entry without ending the gesture on the parameter would pass every check in that test.

`StopEndsTheThreadPromptlyAndOnlyOnce` does attach a recorder, but it ends with `recorder.events.size()` compared to 2. Suppose the recorder holds a begin of `ratio` followed by another begin of `ratio`: the size is 2 and the check passes. When I compare with the list of one begin and one end instead, the same recording fails, and the failure output shows which event is wrong. The correct sequence, begin and then end, passes under both forms.

`StopEndsOpenGesturesInOpeningOrder` already compares the complete sequence, and that is the standard I want for the others. Its expected list is spelled out as pairs of `getParameterIndex()` and a bare `true` or `false`, which is tiresome to repeat in several tests. Two small helpers, `beginOf` and `endOf`, plus an alias for the vector type, let an expected sequence be read in one line. The events themselves keep their present form of index and flag.

The second awkwardness is the lifetime of the listener. Both tests that use a recorder call `addListener` and `removeListener` by hand, because the processor is shared by the suite while the recorder is a local variable. In the present tests no `ASSERT` stands between attaching and detaching, so they do detach. However, an `ASSERT` returns from the test at once, so the first one placed in between would leave the parameter with a pointer to a destroyed object. The tests I want to add need exactly such an `ASSERT`, before they index into `openGestures`.

I therefore let `GestureRecorder` take its parameters in the constructor, attach itself there and detach in its destructor. It keeps the parameter pointers so that it detaches from precisely what it was attached to. Copying has to be ruled out, since a copy would detach a listener it never attached and would leave two objects with one registration. The opening comment of the file, which tells each test to undo its own listeners, has to change accordingly, but a test that moves a parameter still has to put the value back itself.

Declaration order matters once the lifetime is automatic. Where the recorder is declared before the bridge, it is destroyed after it, so anything sent while the bridge is torn down is still delivered to a live listener. In the opening-order test the bridge already sits in an inner scope for this reason, and I keep that. In the test of the second `stop()` the recorder comes after the bridge, which is harmless because a tick has ended the gesture before either goes.

The header describes `touchGesture` as opening a gesture or refreshing its touch time, and the refresh deserves a test of its own. I open two gestures, make both look 301 ms old, touch one again and run a tick. The touched one must stay, the other must end, and the recorder must hold two begins and one end. The second touch must not produce a begin of its own. After that I age the remaining gesture and tick again, which shows that a refresh postpones the end but does not cancel it.

A touch that comes after an idle end is the opposite case. The entry is gone, so the touch has to open a new gesture, and the host should hear begin, end, begin, end. If the bridge kept some memory of the parameter and treated the second touch as a refresh, the host would receive changes outside any gesture. Running the same round twice and comparing all four events covers this without further machinery.

For the tick without a connection I use two touches that are only moments old, so that age cannot be what ends them. Each parameter gets its own recorder, because the point is that each gesture gets exactly one end, and I do not want the test to depend on the order in which a tick works through the list. A further tick and a `stop()` follow before the events are compared, so a repeated end would appear as a third event.

`NeverStartedBridgeStopsCleanly` currently opens no gesture. The header says that `stop()` ends open gestures and does not make that depend on an earlier `start()`, so I open one before the call and expect the list to be empty afterwards. Comparing the events after the inner scope has closed also covers the destructor, which must not send a second end. The existing checks on the thread and the token stay in place.

Ages are set by writing `lastTouchMs`, as the idle test already does, and not by sleeping. A sleep of more than 301 ms per round would slow the suite, and on a busy machine it would make the fresh gesture unreliable. A small fixture helper sets the age on every open gesture, with `gestureIdleMs` as the argument, so the new tests follow that constant. The subtraction is on unsigned 32-bit values and wraps in the same way as the millisecond counter.

I leave out a check just below the limit. With an age of 300 ms, a single millisecond passing before the tick reads the clock would make the gesture idle, and the test would fail by chance. An age of exactly 301 ms is safe in the other direction, because any delay only makes the gesture older. The existing value of 150 ms for the fresh gesture leaves ample room, so I keep both numbers in the idle test.

Nothing outside the tests has to change. The new expectations rest on what the header promises and on what the present checks already show: a tick without a connection empties the list, and `stop()` sends its ends in opening order. One include is needed for `std::initializer_list`. Existing checks keep their meaning, except that the bare count of two becomes the stricter comparison of the two events themselves.

@@ -1,8 +1,10 @@
 /*
  * Drives ControllerBridge from the inside: the tests call its methods or set its fields directly,
  * then read the flags, queue and gesture list that result. The suite shares one processor, while
- * the tests build their own bridges on it, so a test that moves a parameter or adds a listener has
- * to undo that before it ends. Bridges that get started go through startRefused, so their thread
+ * the tests build their own bridges on it, so a test that moves a parameter has to put the value
+ * back before it ends; a GestureRecorder detaches itself. Gesture tests compare the whole list of
+ * begins and ends, as a host would hear them, and not only the bridge's own list of open gestures.
+ * Bridges that get started go through startRefused, so their thread
  * runs but finds nobody to talk to. Work handed to the message thread is run by pumping messages,
  * and timer ticks are mostly made by calling timerCallback by hand.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -79,6 +82,16 @@
                 return true;
 
         return bridge.paramsDirty.load() || bridge.structureDirty.load() || bridge.mixerDirty.load();
+    }
+
+    // Makes every open gesture look as if its last touch was that long ago, so no test has to
+    // sleep.
+    static void ageOpenGestures (ControllerBridge& bridge, juce::uint32 milliseconds)
+    {
+        const auto touched = juce::Time::getMillisecondCounter() - milliseconds;
+
+        for (auto& gesture : bridge.openGestures)
+            gesture.lastTouchMs = touched;
     }
 
     static inline std::unique_ptr<FerrowCompressorProcessor> processor;
@@ -104,14 +117,47 @@
     return juce::JSON::toString (juce::var (meter.release()), true);
 }
 
-// Records gesture begins and ends on the parameters it is attached to.
+// Pairs of parameter index and true for a begin or false for an end.
+using GestureEvents = std::vector<std::pair<int, bool>>;
+
+std::pair<int, bool> beginOf (const juce::AudioProcessorParameter* p)
+{
+    return { p->getParameterIndex(), true };
+}
+
+std::pair<int, bool> endOf (const juce::AudioProcessorParameter* p)
+{
+    return { p->getParameterIndex(), false };
+}
+
+// Records gesture begins and ends on the parameters it is given, for as long as it lives.
 struct GestureRecorder : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureRecorder (std::initializer_list<juce::AudioProcessorParameter*> listenTo)
+        : parameters (listenTo)
+    {
+        for (auto* p : parameters)
+            p->addListener (this);
+    }
+
+    // The processor outlives each test, so the recorder has to be detached on every way out of
+    // one, a failed ASSERT included.
+    ~GestureRecorder() override
+    {
+        for (auto* p : parameters)
+            p->removeListener (this);
+    }
+
+    GestureRecorder (const GestureRecorder&) = delete;
+    GestureRecorder& operator= (const GestureRecorder&) = delete;
+
     void parameterValueChanged (int, float) override {}
     void parameterGestureChanged (int index, bool starting) override { events.emplace_back (index, starting); }
-    // Pairs of parameter index and true for a begin or false for an end. One recorder can listen
-    // to several parameters, so the list also shows the order between them.
-    std::vector<std::pair<int, bool>> events;
+
+    const std::vector<juce::AudioProcessorParameter*> parameters;
+    // One recorder can listen to several parameters, so the list also shows the order between
+    // them.
+    GestureEvents events;
 };
 
 TEST_F (ControllerBridgeTest, ConstructionGivesDefaultsAndFreshIdentity)
@@ -244,35 +290,40 @@
     EXPECT_FALSE (bridge.aliveToken->load());
 
     // A second stop leaves gestures opened since then alone.
-    GestureRecorder recorder;
     auto* ratio = parameter ("ratio");
     ASSERT_NE (ratio, nullptr);
-    ratio->addListener (&recorder);
+    GestureRecorder recorder { ratio };
     // Opens a gesture on a bridge that is already stopped, which the second stop() must not end.
     bridge.touchGesture (ratio);
     bridge.stop();
     EXPECT_EQ (bridge.openGestures.size(), 1u);
+    EXPECT_EQ (recorder.events, GestureEvents { beginOf (ratio) });
 
     // Called by hand, because stop() has ended the timer.
     bridge.timerCallback(); // not connected: the gesture ends
-    // The processor outlives this test, so the recorder has to be detached before it goes out of
-    // scope.
-    ratio->removeListener (&recorder);
-    EXPECT_EQ (recorder.events.size(), 2u);
+    EXPECT_EQ (recorder.events, (GestureEvents { beginOf (ratio), endOf (ratio) }));
 }
 
 TEST_F (ControllerBridgeTest, NeverStartedBridgeStopsCleanly)
 {
+    auto* attack = parameter ("attack");
+    ASSERT_NE (attack, nullptr);
+    GestureRecorder recorder { attack };
+
     // The test holds its own share of the flag, so it can still read it once the bridge is
     // destroyed.
     auto token = std::shared_ptr<std::atomic<bool>>();
     {
         ControllerBridge bridge (*processor);
         token = bridge.aliveToken;
+        bridge.touchGesture (attack);
         bridge.stop();
         EXPECT_FALSE (bridge.isThreadRunning());
+        EXPECT_TRUE (bridge.openGestures.empty());
     }
     EXPECT_FALSE (token->load());
+    // stop() ends the gesture without an earlier start(), and the destructor adds no second end.
+    EXPECT_EQ (recorder.events, (GestureEvents { beginOf (attack), endOf (attack) }));
 }
 
 TEST_F (ControllerBridgeTest, StopEndsOpenGesturesInOpeningOrder)
@@ -282,9 +333,7 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    GestureRecorder recorder;
-    first->addListener (&recorder);
-    second->addListener (&recorder);
+    GestureRecorder recorder { first, second };
 
     {
         // The bridge dies in this inner scope while the recorder is still attached, so a second
@@ -298,18 +347,36 @@
         EXPECT_TRUE (bridge.openGestures.empty());
     }
 
-    first->removeListener (&recorder);
-    second->removeListener (&recorder);
-
     // Both begins, then both ends in the same order. The third touch adds no entry, since the
     // gesture on that parameter was still open.
-    const std::vector<std::pair<int, bool>> expected {
-        { first->getParameterIndex(), true },
-        { second->getParameterIndex(), true },
-        { first->getParameterIndex(), false },
-        { second->getParameterIndex(), false },
-    };
+    const GestureEvents expected { beginOf (first), beginOf (second), endOf (first), endOf (second) };
     EXPECT_EQ (recorder.events, expected);
+}
+
+TEST_F (ControllerBridgeTest, DisconnectedTickEndsEachGestureOnce)
+{
+    auto* first = parameter ("makeupGain_s2");
+    auto* second = parameter ("attack");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    // One recorder per parameter, so the test does not depend on the order of the two ends.
+    GestureRecorder firstRecorder { first };
+    GestureRecorder secondRecorder { second };
+
+    ControllerBridge bridge (*processor);
+    bridge.touchGesture (first);
+    bridge.touchGesture (second);
+
+    // The touches are only moments old, so it is the missing connection that ends the gestures.
+    bridge.timerCallback();
+    EXPECT_TRUE (bridge.openGestures.empty());
+
+    // Neither another tick nor stop() has a gesture left to end.
+    bridge.timerCallback();
+    bridge.stop();
+    EXPECT_EQ (firstRecorder.events, (GestureEvents { beginOf (first), endOf (first) }));
+    EXPECT_EQ (secondRecorder.events, (GestureEvents { beginOf (second), endOf (second) }));
 }
 
 TEST_F (ControllerBridgeTest, TimerEndsIdleGesturesOnly)
@@ -318,6 +385,7 @@
     auto* fresh = parameter ("knee_s5");
     ASSERT_NE (idle, nullptr);
     ASSERT_NE (fresh, nullptr);
+    GestureRecorder recorder { idle, fresh };
 
     ControllerBridge bridge (*processor);
     // Set by hand, as this bridge is never started. While disconnected, a tick ends every gesture
@@ -336,10 +404,68 @@
 
     ASSERT_EQ (bridge.openGestures.size(), 1u);
     EXPECT_EQ (bridge.openGestures[0].parameter, fresh);
+    GestureEvents expected { beginOf (idle), beginOf (fresh), endOf (idle) };
+    EXPECT_EQ (recorder.events, expected);
 
     bridge.connected = false;
     bridge.timerCallback();
     EXPECT_TRUE (bridge.openGestures.empty());
+    expected.push_back (endOf (fresh));
+    EXPECT_EQ (recorder.events, expected);
+}
+
+TEST_F (ControllerBridgeTest, TouchingAgainKeepsAGestureOpen)
+{
+    auto* held = parameter ("release_s5");
+    auto* left = parameter ("knee_s5");
+    ASSERT_NE (held, nullptr);
+    ASSERT_NE (left, nullptr);
+    GestureRecorder recorder { held, left };
+
+    ControllerBridge bridge (*processor);
+    bridge.connected = true;
+    bridge.touchGesture (held);
+    bridge.touchGesture (left);
+
+    // Both are now old enough to end, but one is touched again before the tick.
+    ageOpenGestures (bridge, ControllerBridge::gestureIdleMs);
+    bridge.touchGesture (held);
+    bridge.timerCallback();
+
+    ASSERT_EQ (bridge.openGestures.size(), 1u);
+    EXPECT_EQ (bridge.openGestures[0].parameter, held);
+    GestureEvents expected { beginOf (held), beginOf (left), endOf (left) };
+    EXPECT_EQ (recorder.events, expected);
+
+    // The touch only postponed the end: left alone, this gesture becomes idle as well.
+    ageOpenGestures (bridge, ControllerBridge::gestureIdleMs);
+    bridge.timerCallback();
+    EXPECT_TRUE (bridge.openGestures.empty());
+    expected.push_back (endOf (held));
+    EXPECT_EQ (recorder.events, expected);
+}
+
+TEST_F (ControllerBridgeTest, TouchAfterAnIdleEndOpensANewGesture)
+{
+    auto* ratio = parameter ("ratio");
+    ASSERT_NE (ratio, nullptr);
+    GestureRecorder recorder { ratio };
+
+    ControllerBridge bridge (*processor);
+    bridge.connected = true;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        bridge.touchGesture (ratio);
+        EXPECT_EQ (bridge.openGestures.size(), 1u);
+        ageOpenGestures (bridge, ControllerBridge::gestureIdleMs);
+        bridge.timerCallback();
+        EXPECT_TRUE (bridge.openGestures.empty());
+    }
+
+    const GestureEvents expected { beginOf (ratio), endOf (ratio), beginOf (ratio), endOf (ratio) };
+    EXPECT_EQ (recorder.events, expected);
 }
 
 TEST_F (ControllerBridgeTest, FullQueueDropsTheOldestMeterLineElseTheOldestLine)
